Make `NginxServer::start()` give a trustworthy answer. Today it can return true while a different program answers on the chosen port, because nginx keeps running for a while after it fails to bind; a test then talks to the wrong server. Its explanation is unreliable too: `error()` can be empty after a silent failure, can mix the logs of several tries, omits what nginx only prints, and keeps old text after a later try succeeds. Success should mean that the nginx just started is serving the port, and `error()` should describe the last failed try, or be empty after success.

The loop in `start()` picks a port with `freePort()`, launches nginx and spins for up to five seconds until either `listensOn(_port)` holds or the process has ended. If the wait succeeded and the process is still `Running`, it returns true. The existing comment already knows that another program may have taken the port first, and it relies on the `Running` check to rule that case out.

That check is weaker than it looks. When nginx finds its address in use it does not exit at once: it tries the bind again several times with pauses of half a second, and only then gives up. During those couple of seconds the process is `Running`, although it serves nothing. `listensOn(_port)` only says that something accepts connections, so the two conditions can hold together without nginx owning the port.

Suppose `freePort()` gives 40123 and another program binds it before nginx does. Under the present lines the first check finds 40123 answering and nginx still `Running`, so `start()` returns true and the test sends its requests to the other program. The retry loop, which exists for exactly this race, never gets its second turn. Since the outcome depends on timing, such a failure would look like a flaky test of something unrelated.

What is needed is evidence that comes from this nginx rather than from the port. The pid file provides it. On a normal start nginx opens its listening sockets first and writes its pid file afterwards, and the configuration already places that file in the temporary folder. With the daemon and the master process switched off, the number in it is the id of the process that `QProcess` started. If the file holds `_process.processId()`, this nginx has got past its bind.

With the same example under the new lines, 40123 answers but `nginx.pid` is missing, so the wait goes on. nginx then exhausts its bind attempts and exits, which ends the wait through the process state, and the loop moves on to a newly picked port. There the pid file appears with the right number, the port answers, and `start()` returns true. The cost is a slower failed try in a rare case, still within the five seconds that each wait is allowed.

I considered a fixed pause followed by a second look at the process state. That would delay every start, and it would depend on how long nginx keeps trying. Requesting a known file over HTTP would also identify the server, but it would put a file of our own into the served folder, and a directive supplied by a test could change the answer. Reading the pid file affects neither the served files nor the directives. I keep the `listensOn` check as well, so success still requires an accepted connection.

The pid file needs some care. An nginx that was killed leaves its file behind, so I remove it before each try, and comparing the number protects against a leftover in any case. A file that is read while it is being written can be empty or hold only part of the number; neither equals the full id, so the next turn of the wait simply reads it again. `processId()` is 0 when no process runs, so I require a positive id.

The reason text has its own faults. The present code takes the contents of `error.log` whenever the file opens, and falls back to "nginx did not answer" only when it does not. nginx creates that log at startup, so a process that hangs without logging anything leaves an empty file, and `error()` becomes an empty string after a failed start. With the new lines an empty log no longer counts as a reason, and the same case reports "nginx did not answer".

The opposite gap exists as well. The channels are merged, but the output is not used when the reason is composed. An nginx too old to know the `-e` option prints a complaint about that option and exits without creating the log in our folder. At present that gives "nginx did not answer", which hides a clear message. I therefore use the log first, then the printed output, and then a fixed text that distinguishes a process that ended silently from one that was still running when the wait ran out.

nginx also appends to its log. After three bind failures the last `_error` contains the messages for three different ports, although only the final one concerns the last try. Removing `error.log` before each try keeps the reason to that try. As a consequence, a later `start()` on the same object also begins with a fresh log; the access log and the served files stay as they are. `_error` must also be cleared on success, or a try that failed earlier still shows through `error()` after `start()` has returned true.

The order of the failure path matters too. I record whether the process ended by itself before calling `stop()`, because afterwards it has ended either way. The log and the printed output are read after `stop()`, when nginx can write nothing more. `stop()` still runs before the next try, as it must, because the same `_process` is started again. The signature and the number of tries do not change, so tests that put files and fetch them need no adjustment.

A test should hold the chosen port with another listener and check that `start()` does not accept it; since the port is picked inside `start()`, that needs some way to win the race, which still has to be worked out. Easier cases are an invalid directive, which should return false with a non-empty `error()` that mentions the directive once, and an ordinary start, which should return true with an empty `error()`. Calling `stop()` and then `start()` on one object should also succeed, which confirms that a stopped server can be started again.

@@ -1,9 +1,9 @@
 /*
  * Runs nginx as a child process over a temporary folder that holds its configuration, logs and
- * served files. start() writes a configuration for a free port, launches nginx and waits for it to
- * listen, trying again with a newly picked port when it does not; stop() ends it and the
- * destructor calls it. Files can be put before or after start(), but url() needs the port start()
- * picked.
+ * served files. start() writes a configuration for a free port, launches nginx and waits until that
+ * very process holds the port and answers, trying again with a newly picked port when it does not;
+ * error() then tells why the last try failed. stop() ends it and the destructor calls it. Files can
+ * be put before or after start(), but url() needs the port start() picked.
  */
 #include "support/nginx_server.h"
 
@@ -15,6 +15,28 @@
 #include "support/test_support.h"
 
 namespace pavlune::test {
+
+namespace {
+
+// Whether the nginx started as `process` has bound its port. It writes its pid file only after its
+// listening sockets are open, so a file that names this very process tells it from another program
+// answering on the same port. A file read while it is being written does not match yet.
+bool hasBound(const QProcess& process, const QString& pidPath) {
+    const qint64 pid = process.processId();
+    return pid > 0 && fileBytes(pidPath).trimmed() == QByteArray::number(pid);
+}
+
+// Why a try failed: what nginx logged, else what it printed (all there is when it fails before it
+// has opened its log), else whether it `ended` by itself or was still running.
+QString failureReason(const QByteArray& logged, const QByteArray& printed, bool ended) {
+    for (const QByteArray& text : {logged, printed}) {
+        if (!text.trimmed().isEmpty())
+            return QString::fromUtf8(text);
+    }
+    return ended ? "nginx ended without a message" : "nginx did not answer";
+}
+
+}  // namespace
 
 NginxServer::NginxServer(QString serverDirectives)
     : _dir(QDir::tempPath() + "/pavlune-nginx-XXXXXX"), _serverDirectives(std::move(serverDirectives)) {
@@ -28,7 +50,8 @@
 QString NginxServer::config() const {
     const QString d = _dir.path();
     // Without a daemon or master process nginx stays the very process QProcess started, so its
-    // state can be watched and stopping it leaves no worker behind. The root and the directives
+    // state can be watched and stopping it leaves no worker behind. The pid file then holds the id
+    // of that process, by which start() knows that nginx has the port. The root and the directives
     // are filled in together in one pass, so a %1 inside the directives is kept as text.
     return QStringLiteral(
                "daemon off;\n"
@@ -61,8 +84,14 @@
         _error = "no temporary folder";
         return false;
     }
+    const QString pidPath = _dir.path() + "/nginx.pid";
+    const QString logPath = _dir.path() + "/error.log";
     // The free port may be taken between the check and nginx's bind; a few tries settle that.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // nginx appends to its log, and a killed one leaves its pid file: each try begins without
+        // those of the one before.
+        QFile::remove(pidPath);
+        QFile::remove(logPath);
         _port = freePort();
         QFile conf(_dir.path() + "/nginx.conf");
         if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -71,24 +100,28 @@
         }
         conf.write(config().toUtf8());
         conf.close();
-        const QStringList args = {"-c", conf.fileName(),           "-p", _dir.path() + "/",
-                                  "-e", _dir.path() + "/error.log"};
+        const QStringList args = {"-c", conf.fileName(), "-p", _dir.path() + "/", "-e", logPath};
         _process.setProcessChannelMode(QProcess::MergedChannels);
         _process.start(kBinary, args);
         if (!_process.waitForStarted(5000)) {
             _error = "nginx did not start: " + _process.errorString();
             return false;
         }
-        // An exit ends the wait early. The port may also be answered by another program that took
-        // it first, so nginx must still be running as well.
-        if (spinUntil([&] { return listensOn(_port) || _process.state() == QProcess::NotRunning; }, 5s) &&
-            _process.state() == QProcess::Running) {
+        // An exit ends the wait early. An answer on the port is not enough: another program may have
+        // taken it first, and nginx then keeps running for a while as it tries the bind again. So
+        // this nginx must have bound the port as well.
+        const auto ended = [&] { return _process.state() == QProcess::NotRunning; };
+        const auto serving = [&] { return hasBound(_process, pidPath) && listensOn(_port); };
+        if (spinUntil([&] { return ended() || serving(); }, 5s) && !ended()) {
+            // An earlier try may have left its reason.
+            _error.clear();
             return true;
         }
-        QFile log(_dir.path() + "/error.log");
-        _error = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : "nginx did not answer";
-        // The process must have ended before the next try can start it again.
+        const bool endedByItself = ended();
+        // The process must have ended before the next try can start it again, and before its log and
+        // output are read, so that they are complete.
         stop();
+        _error = failureReason(fileBytes(logPath), _process.readAll(), endedByItself);
     }
     return false;
 }
